Several joint tests state one rule twice, once per side. The head-stem and beam-stem tests spell out the left end and then the right end with the signs turned round. The ledger-line test and both expression tests do the same for above and below. A tolerance changed on one side can silently miss the other, and the two weight helpers do not even agree on how to say which end is meant. Each of these rules should be stated once and applied to both sides. All results must stay exactly as they are: directions, weights, and the order in which ends are tried.

The joint tests are full of symmetry, and the present code writes most of it out by hand. In joints_headstemposn the left end of the head gets a segment, a range test, a distance test, a weight and a direction, and then the right end gets all five again with signs and limits swapped. joints_beamendsstem does the same with leftoffset and rightoffset. A reader has to compare the two halves term by term to learn that they are the same rule.

The helpers make this harder. stemheadjoinweight takes a bool called left, while stembeamjoinweight takes an int end that is 0, 1 or 2. Both do the same thing with it: if the object's end reaches past the stem, the column is moved onto the stem so that overlap costs nothing sideways. joints_flagstemline writes that rule a third time, with f.left and sp.p2.

What I need is one notion of which end is meant. An enum class with left, right and between covers the three cases, and its values can be 4, 6 and 11, because those are the direction codes the head and beam tests already return for those places. That replaces the bool and the 0, 1, 2 convention, and the first direction of a joint then follows from the end that matched. The flag test borrows only the column rule, so its own direction stays a plain 11.

Next comes one signed quantity: how far the stem's column lies inside the object, counted from the given end. For the left end it is the stem column minus the end column, and for the right end it is the end column minus the stem column. With it, both beam windows become the same condition, from 30% of a spacing outside to 50% inside. The overlap rule becomes: when the inset is positive, measure from the stem's column, otherwise from the object's own.

The head test needs more care, because its distance comes from geometry_disttoline and not from a plain column difference. The existing comments define dl and dr as the stem column minus the head's left or right column. The left window is dl from -18% to w, and the right window is dr from -w to 18%. If I negate dr, the right window becomes -18% to w, which is the left one, limits included. I can therefore feed the signed distance to the same inset function with the head's end taken as column 0.

Some numbers make this concrete. Take a spacing of 20 and a head from column 100 to 124. Then 35% of the spacing is 7 and a third of the width is 8, so w is 7, while 18% rounds to 4. A vertical stem at column 121 gives dr = -3 today, which passes because -3 lies between -7 and 4. In the new form the inset is 3, which lies between -4 and 7. A stem at column 128 gives dr = 4 and just passes; its inset is -4 and also just passes. At column 129 both forms refuse it.

The search segment differs between the sides as well: the left end is looked for along the stem raised by one spacing above its top, the right end along the stem lowered by one spacing below its bottom. I keep both segments running from the bottom to the top, as they do now, so the sign of the distance keeps its meaning. The direction at the stem also mirrors: 9 near the top for the left end, 10 near the bottom for the right end, and 11 once the head is more than 90% of a spacing away from that stem end. That goes into a small helper of its own.

A trap in joints_headstemposn is what happens after a position fits but the weight is bad. Today a weight above noweight at the left end returns the null joint at once, and the right end is never tried. The beam test behaves differently: a poor weight at the left end falls through to the right end and then to the stretch between. If I pushed both into one generic loop, I would probably change one of them by accident. So each test keeps its own loop over left and then right. The head loop returns null on a bad weight, and the beam loop simply goes on.

bestpointonstemforhead is the vertical version of the same problem. It has one branch for a head above the stem and a mirrored one for a head below, each choosing an end, checking its pixel and searching through white. nearestpointonstem is already used for the beam and flag tests and is documented as giving the top end above the stem, the bottom end below it, and the point on the line otherwise. If I start from that point, I return it when its row equals headrow or when its pixel is set. Only the search then depends on the side, and its limits stay headrow plus or minus 40% of a spacing. Testing the row first also means the image is still not read for a head within the stem's height.

For joints_llinehead the useful measure is the distance outward from the stave, which is down for a positive position and up for a negative one. The head must be less than 25% of a spacing inward and less than 75% outward. With a spacing of 20, a line at row 100 and a negative position, a head at row 104 is accepted today because 104 is below 105; its outward value is -4, which is above -5, so it is still accepted. Row 105 is refused both ways. Position 0 keeps having no row test.

joints_exprstemline has four calls to jointweightfrompixeldist where two would do. The branch for types 101, 104 and 105 differs from the other only in having no column shift and a 30% tolerance instead of 40%. If the shift is 0 for those types and 75% of a spacing otherwise, one top and one bottom expression cover everything. With a stave spacing of 20 and both stem ends at column 85, type 104 is expected at column 85 with a tolerance of 6, and type 102 at column 70 over the top or 100 under the bottom with a tolerance of 8. The bottom must still win whenever it fits, even if the top is cheaper, so I test bottom before top and do not take the minimum.

In joints_exprhead the two stave-edge weights share the limits stv(st, 150) and stv(st, 40) and the column offset m, so they differ only in the vertical distance. The weight is documented as rising as the fit falls, and as 1025 past a limit, so the lower of two such weights is the weight of the nearer edge. I can take the smaller distance first and weigh it once. The same function already treats the places above and below the head that way when it computes v.

I considered reflecting the coordinates instead, so that a right end becomes a left end and one routine serves both. That would touch pointtostemgap, which is documented as a cost between page positions and probably reads the image, so reflected columns would be wrong there. Choosing the side only where a sign or an end is picked keeps every page coordinate real. The signatures declared for other files also stay as they are, which matters because the stem finder and the graph builder call these tests directly.

Tests should pin the boundaries on both sides: a head with the stem exactly 18% outside and one pixel beyond at each end, a beam with the stem exactly 30% outside and 50% inside each end, and ledger-line heads at the four limiting rows. It is also worth checking that an expression fitting both stem ends still reports the bottom's weight. The existing tests already exercise joints_beamendsstem, bestpointonstemforhead and joints_exprstemline, and their expected values must hold without any adjustment.

@@ -88,16 +88,63 @@
   return headplace{row, findhead_getleftposn(head), findhead_getrightposn(head), stave};
 }
 
-// Weight of a head meeting a stem at the head's left (left = true) or right end.
-int stemheadjoinweight(const stemline& stem, int headrow, int headcol, bool left) {
+// Where along a head or a beam a stem meets it: at one of its ends or between them. The values
+// are the direction codes of the joint at the head or beam.
+enum class meetplace { left = 4, right = 6, between = 11 };
+
+int dirofplace(meetplace place) { return static_cast<int>(place); }
+
+// How far a stem's column lies inside an object, counted from the given end of the object;
+// negative when the stem stands clear of that end. The right end is the left one mirrored, so
+// one pair of limits on the inset serves both.
+int insetfromend(int endcol, int stemcol, meetplace end) {
+  return end == meetplace::left ? stemcol - endcol : endcol - stemcol;
+}
+
+// The column from which the sideways gap to a stem is measured. An end reaching past the stem is
+// moved onto it, so overlap costs nothing sideways and only an object standing clear of the stem
+// pays. A left end at column 100 with the stem at 103 is measured from 103. A point between the
+// ends is used as given.
+int columnforgap(int col, int stemcol, meetplace place) {
+  if (place == meetplace::between) return col;
+  return insetfromend(col, stemcol, place) > 0 ? stemcol : col;
+}
+
+// Weight of a head meeting a stem at the given end of the head.
+int stemheadjoinweight(const stemline& stem, int headrow, int headcol, meetplace end) {
   const geompoint sp = bestpointonstemforhead(stem, headrow);
-  int col = headcol;
-  // A head end reaching past the stem is moved onto it, so overlap costs nothing sideways and only
-  // a head standing clear of the stem pays. A left end at column 100 with the stem at 103 is
-  // measured from 103.
-  if (left ? headcol < sp.p2 : headcol > sp.p2) col = sp.p2;
+  const int col = columnforgap(headcol, sp.p2, end);
   // The factor 8 makes sideways distance count far more than distance along the stem.
   return jointweightfromgap(pointtostemgap(headrow, col, sp.p1, sp.p2, 8));
+}
+
+// True when the stem stands at the given end of the head: up to 18% of a spacing outside it, or
+// up to 35% of a spacing inside it but no more than a third of the head's width, so narrow heads
+// get a tighter limit.
+bool headendisatstem(const headplace& h, const stemline& stem, meetplace end) {
+  const bool left = end == meetplace::left;
+  // The left end is looked for along the stem raised by one spacing above its top, the right end
+  // along the stem lowered by one spacing below its bottom.
+  const int extend = stv(h.stave, 100);
+  const geomsegment line{geompoint{left ? stem.botrow : stem.botrow + extend, stem.botcol},
+                         geompoint{left ? stem.toprow - extend : stem.toprow, stem.topcol}};
+  const geompoint headend{h.row, left ? h.left : h.right};
+  const int t = geometry_ptinrange(headend, line);
+  if (t < 0 || t > 1024) return false;
+  // The distance is the stem's column minus the head end's, so the end itself counts as column 0.
+  const int inset = insetfromend(0, geometry_disttoline(headend, line), end);
+  const int w = std::min(stv(h.stave, 35), (h.right - h.left) / 3);
+  return inset >= -stv(h.stave, 18) && inset <= w;
+}
+
+// The direction at the stem for a head joined by the given end. A head joined by its left end
+// belongs to the stem's top (9), one joined by its right end to the stem's bottom (10); 11 means
+// that the head is more than 90% of a spacing along the stem from there.
+int stemdirtohead(const headplace& h, const stemline& stem, meetplace end) {
+  const bool left = end == meetplace::left;
+  const int along = left ? h.row - stem.toprow : stem.botrow - h.row;
+  if (along > stv(h.stave, 90)) return 11;
+  return left ? 9 : 10;
 }
 
 // True when the row lies strictly between the bottom line of a stave and the top line of the
@@ -113,13 +160,11 @@
   return false;
 }
 
-// Weight of a beam point meeting a stem. end: 0 the beam's left end, 1 its right end, 2 a point
-// between its ends.
-int stembeamjoinweight(const stemline& stem, int prow, int pcol, int end) {
+// Weight of a beam point meeting a stem; place tells whether the point is one of the beam's ends
+// or lies between them.
+int stembeamjoinweight(const stemline& stem, int prow, int pcol, meetplace place) {
   const geompoint sp = nearestpointonstem(stem, prow);
-  int col = pcol;
-  // Overlap is forgiven at the beam's ends only; for end = 2 the column is used as given.
-  if ((end == 0 && pcol < sp.p2) || (end == 1 && pcol > sp.p2)) col = sp.p2;
+  const int col = columnforgap(pcol, sp.p2, place);
   double x = pointtostemgap(prow, col, sp.p1, sp.p2, 4);
   // Between the staves of a system only a close contact counts. Anything beyond 0.1 is raised to
   // 2.0, which becomes weight 1948 and is refused by joints_beamendsstem.
@@ -205,18 +250,16 @@
 }
 
 geompoint bestpointonstemforhead(const stemline& stem, int headrow) {
-  if (headrow < stem.toprow) {
-    // The stem's end is used as it stands if its pixel is set. Otherwise the row comes from a
-    // search in the same column, limited to 40% of a spacing past the head's row.
-    if (onebpp_getpixel(stem.toprow, stem.topcol)) return geompoint{stem.toprow, stem.topcol};
-    return geompoint{onebpp_findbottomofwhite(stem.toprow, stem.topcol, headrow + dom(40)), stem.topcol};
-  }
-  if (headrow > stem.botrow) {
-    // The same for a head below the stem, with the search and its limit mirrored.
-    if (onebpp_getpixel(stem.botrow, stem.botcol)) return geompoint{stem.botrow, stem.botcol};
-    return geompoint{onebpp_findtopofwhite(stem.botrow, stem.botcol, headrow - dom(40)), stem.botcol};
-  }
-  return geompoint{headrow, stemcolumnat(stem, headrow)};
+  // Within the stem's height this is the point at the head's own row. Past an end it is that end,
+  // which is used as it stands if its pixel is set.
+  const geompoint sp = nearestpointonstem(stem, headrow);
+  if (sp.p1 == headrow || onebpp_getpixel(sp.p1, sp.p2)) return sp;
+  // Otherwise the row comes from a search in the same column, limited to 40% of a spacing past
+  // the head's row; the search and its limit are mirrored for a head below the stem.
+  const int reach = dom(40);
+  const int row = headrow < sp.p1 ? onebpp_findbottomofwhite(sp.p1, sp.p2, headrow + reach)
+                                  : onebpp_findtopofwhite(sp.p1, sp.p2, headrow - reach);
+  return geompoint{row, sp.p2};
 }
 
 int stemjointdirtobeamflag(int toprow, int botrow, int meetrow, int stave) {
@@ -236,40 +279,13 @@
   // A stem with both ends less than 1.5 spacings from the head is too short to belong to it.
   if (std::abs(h.row - toprow) < stv(st, 150) && std::abs(h.row - botrow) < stv(st, 150)) return makenulljoint();
   const stemline stem{toprow, topcol, botrow, botcol};
-  // How far the stem may stand inside the head: 35% of a spacing, but no more than a third of the
-  // head's width, so narrow heads get a tighter limit.
-  const int w = std::min(stv(st, 35), (h.right - h.left) / 3);
-  const int extend = stv(st, 100);
-
-  // Left side: the stem stands at the head's left end, looked for along the stem raised by one
-  // spacing above its top.
-  const geomsegment upper{geompoint{botrow, botcol}, geompoint{toprow - extend, topcol}};
-  const geompoint leftend{h.row, h.left};
-  const int tl = geometry_ptinrange(leftend, upper);
-  const int dl = geometry_disttoline(leftend, upper);  // stem column minus the head's left column
-  // The stem may stand up to 18% of a spacing outside the head's left end, or up to w inside it.
-  if (tl >= 0 && tl <= 1024 && dl >= -stv(st, 18) && dl <= w) {
-    const int weight = stemheadjoinweight(stem, h.row, h.left, true);
-    // Once the stem fits the left end by position, a bad weight ends the test; the right end is
-    // not tried.
+  for (const meetplace end : {meetplace::left, meetplace::right}) {
+    if (!headendisatstem(h, stem, end)) continue;
+    const int weight = stemheadjoinweight(stem, h.row, end == meetplace::left ? h.left : h.right, end);
+    // Once the stem fits an end by position, a bad weight ends the test; after the left end the
+    // right one is not tried.
     if (weight > noweight) return makenulljoint();
-    // 4 stands for the head's left end, 6 below for its right. The second direction is 9 when the
-    // head is near the stem's top and 11 when it is more than 90% of a spacing below it.
-    return makejoint(4, h.row - toprow > stv(st, 90) ? 11 : 9, weight);
-  }
-
-  // Right side: the stem stands at the head's right end, the stem lowered by one spacing below
-  // its bottom.
-  const geomsegment lower{geompoint{botrow + extend, botcol}, geompoint{toprow, topcol}};
-  const geompoint rightend{h.row, h.right};
-  const int tr = geometry_ptinrange(rightend, lower);
-  const int dr = geometry_disttoline(rightend, lower);  // stem column minus the head's right column
-  // The same limits mirrored: w towards the inside of the head, 18% towards the outside.
-  if (tr >= 0 && tr <= 1024 && dr >= -w && dr <= stv(st, 18)) {
-    const int weight = stemheadjoinweight(stem, h.row, h.right, false);
-    // Here 10 means the head is near the stem's bottom, and 11 that it is more than 90% of a
-    // spacing above it.
-    if (weight <= noweight) return makejoint(6, botrow - h.row > stv(st, 90) ? 11 : 10, weight);
+    return makejoint(dirofplace(end), stemdirtohead(h, stem, end), weight);
   }
   return makenulljoint();
 }
@@ -286,17 +302,14 @@
   const int toprow = stem.toprow, topcol = stem.topcol, botrow = stem.botrow, botcol = stem.botcol;
   const int stave = findstav_neareststave((toprow + botrow) / 2, topcol);
 
-  // Left end: the stem between 30% left and 50% right of it.
-  const int leftoffset = stemcolumnat(stem, le.p1) - le.p2;
-  if (leftoffset >= -dom(30) && leftoffset <= dom(50)) {
-    const int weight = stembeamjoinweight(stem, le.p1, le.p2, 0);
-    if (weight < noweight) return makejoint(4, stemjointdirtobeamflag(toprow, botrow, le.p1, stave), weight);
-  }
-  // Right end: between 30% left and 50% right of the stem.
-  const int rightoffset = re.p2 - stemcolumnat(stem, re.p1);
-  if (rightoffset >= -dom(30) && rightoffset <= dom(50)) {
-    const int weight = stembeamjoinweight(stem, re.p1, re.p2, 1);
-    if (weight < noweight) return makejoint(6, stemjointdirtobeamflag(toprow, botrow, re.p1, stave), weight);
+  // The two ends: the stem may stand up to 30% outside an end and up to 50% inside it.
+  for (const meetplace end : {meetplace::left, meetplace::right}) {
+    const geompoint p = end == meetplace::left ? le : re;
+    const int inset = insetfromend(p.p2, stemcolumnat(stem, p.p1), end);
+    if (inset < -dom(30) || inset > dom(50)) continue;
+    const int weight = stembeamjoinweight(stem, p.p1, p.p2, end);
+    if (weight < noweight)
+      return makejoint(dirofplace(end), stemjointdirtobeamflag(toprow, botrow, p.p1, stave), weight);
   }
   // Between the ends: the stem must stand at least 75% inside both of them.
   const int stemcol = (topcol + botcol) / 2;
@@ -306,8 +319,9 @@
   // Rows and columns change places in this call, which turns the helper into a row for a given
   // column.
   const int row = columnatrow(le.p2, le.p1, re.p2, re.p1, stemcol);  // beam row at the stem's column
-  const int weight = stembeamjoinweight(stem, row, stemcol, 2);
-  if (weight < noweight) return makejoint(11, stemjointdirtobeamflag(toprow, botrow, row, stave), weight);
+  const int weight = stembeamjoinweight(stem, row, stemcol, meetplace::between);
+  if (weight < noweight)
+    return makejoint(dirofplace(meetplace::between), stemjointdirtobeamflag(toprow, botrow, row, stave), weight);
   return makenulljoint();
 }
 
@@ -333,7 +347,7 @@
   const geompoint sp = nearestpointonstem(s, row);
   // A flag whose left edge lies left of the stem already reaches it, so only a flag standing to
   // the right pays for the sideways gap, which counts double here.
-  const int col = f.left < sp.p2 ? sp.p2 : f.left;
+  const int col = columnforgap(f.left, sp.p2, meetplace::left);
   const int weight = jointweightfromgap(pointtostemgap(row, col, sp.p1, sp.p2, 2));
   if (weight >= noweight) return makenulljoint();
   return makejoint(11, stemjointdirtobeamflag(s.toprow, s.botrow, row, stavenearstem(s)), weight);
@@ -363,13 +377,13 @@
   if (h.left < findledg_getleftposn(lline) - 3 || h.right > findledg_getrightposn(lline) + 3) return makenulljoint();
   const findledg_vertposn p = findledg_getllinevertposn(lline);
   const int y = p.row;
-  // The allowed rows are lopsided and depend on the sign of the position. With spacing 20 and a
-  // line at row 100, a positive position accepts heads at rows 96 to 114, a negative one rows 86
-  // to 104. Position 0 has no row test.
-  if (p.position > 0) {
-    if (h.row <= y - stv(p.stave, 25) || h.row >= y + stv(p.stave, 75)) return makenulljoint();
-  } else if (p.position < 0) {
-    if (h.row <= y - stv(p.stave, 75) || h.row >= y + stv(p.stave, 25)) return makenulljoint();
+  // The allowed rows are lopsided: less than 75% of a spacing outward from the line, but less than
+  // 25% back towards position 0. Outward is down for a positive position and up for a negative
+  // one. With spacing 20 and a line at row 100, a positive position accepts heads at rows 96 to
+  // 114, a negative one rows 86 to 104. Position 0 has no row test.
+  if (p.position != 0) {
+    const int outward = p.position > 0 ? h.row - y : y - h.row;
+    if (outward <= -stv(p.stave, 25) || outward >= stv(p.stave, 75)) return makenulljoint();
   }
   return makejoint(11, 11, noweight);
 }
@@ -446,11 +460,12 @@
   } else {
     const int a = (type == 107 || type == 108) ? stv(st, 200) : sp;
     weight = jointweightfrompixeldist(v, a, m, stv(st, 40));
-    // Such a mark may also sit just above the top line or, in the next step, just below the bottom
-    // line. The lowest weight wins, and since a misfit is noweight + 1, one fitting place is
+    // Such a mark may also sit just above the top line or just below the bottom line, whichever is
+    // nearer. The lowest weight wins, and since a misfit is noweight + 1, one fitting place is
     // enough.
-    weight = std::min(weight, jointweightfrompixeldist(std::abs(findstav_toplineposn(st, ecol) - e.bottom), stv(st, 150), m, stv(st, 40)));
-    weight = std::min(weight, jointweightfrompixeldist(std::abs(findstav_botlineposn(st, ecol) - e.top), stv(st, 150), m, stv(st, 40)));
+    const int edge = std::min(std::abs(findstav_toplineposn(st, ecol) - e.bottom),
+                              std::abs(findstav_botlineposn(st, ecol) - e.top));
+    weight = std::min(weight, jointweightfrompixeldist(edge, stv(st, 150), m, stv(st, 40)));
   }
   if (weight > noweight) return makenulljoint();
   return makejoint(11, 11, weight);
@@ -463,25 +478,20 @@
   const symbolbox e = boxofsymbol(expr);
   const int st = stavenearstem(s);
   const int ecol = e.centrecol();
-  int top, bottom;
   // These types are expected straight over or under the stem's end, so the columns are compared
-  // without a shift.
-  if (type == 101 || type == 104 || type == 105) {
-    const int t = stv(st, 30);
-    top = jointweightfrompixeldist(std::abs(s.toprow - e.bottom), stv(st, 150), s.topcol - ecol, t);
-    bottom = jointweightfrompixeldist(std::abs(s.botrow - e.top), stv(st, 150), s.botcol - ecol, t);
-  } else {
-    // Other expressions sit over the head rather than over the stem: expected 75% left of the
-    // stem at its top and 75% right of it at its bottom.
-    const int t = stv(st, 40);
-    const int off = stv(st, 75);
-    top = jointweightfrompixeldist(std::abs(s.toprow - e.bottom), stv(st, 150), s.topcol - off - ecol, t);
-    bottom = jointweightfrompixeldist(std::abs(s.botrow - e.top), stv(st, 150), s.botcol + off - ecol, t);
-  }
-  // The bottom is preferred whenever it fits, even if the top has a lower weight. The limit of
-  // 1023 also turns down a weight of exactly noweight.
-  if (bottom <= noweight - 1) return makejoint(3, 1, bottom);
-  if (top <= noweight - 1) return makejoint(3, 1, top);
+  // without a shift. Other expressions sit over the head rather than over the stem: expected 75%
+  // left of the stem at its top and 75% right of it at its bottom.
+  const bool straight = type == 101 || type == 104 || type == 105;
+  const int shift = straight ? 0 : stv(st, 75);
+  const int t = stv(st, straight ? 30 : 40);
+  const int reach = stv(st, 150);
+  const int top = jointweightfrompixeldist(std::abs(s.toprow - e.bottom), reach, s.topcol - shift - ecol, t);
+  const int bottom = jointweightfrompixeldist(std::abs(s.botrow - e.top), reach, s.botcol + shift - ecol, t);
+  // The bottom is preferred whenever it fits, even if the top has a lower weight. A weight of
+  // exactly noweight is turned down too. The directions are the same for both ends.
+  for (const int weight : {bottom, top}) {
+    if (weight < noweight) return makejoint(3, 1, weight);
+  }
   return makenulljoint();
 }
 
